While the output device is being chosen on the file-list screen, the choice moves only one step at a time, with Up and Down. On a machine with many sound outputs, reaching a device far down the list takes many key presses, and so does going back to the system default. Let Home choose the first offered device and End the last offered one. Typing a character should go to the next offered device whose displayed name starts with it, ignoring upper and lower case for A to Z and continuing from the top after the end. "No sound" must stay out of reach.

The key loop in ChooseDeviceOnList has two branches that move the choice. Up lowers DeviceIndex by one while it is above 0, and Down raises it by one while it is below DeviceCount() - 2. Enter, Tab and Shift+Tab keep the choice, Esc restores the remembered one, and F1 asks for help. A typed letter, Home or End matches none of these, so the key is read and nothing happens. The player gives letters to as many as 14 host outputs besides the system default, so the far end of a full list is 14 presses of Down away.

Home and End have an obvious meaning in a list, and their key codes already exist next to KeyUp and KeyDown. For typed characters I considered using the device letter, "a" to "o", because that is what the function returns. The box shows the device's name, however, and player.h says that the letters follow the order in which the sound system lists the outputs. A user therefore has no reason to know that a headset is "d" today. The first character of the displayed name is something the user can see or remember, so I match on that.

Several outputs can share a first character, so the search starts just after DeviceIndex and wraps round. Pressing the same key again then goes through all the matches. A search that always starts from the top would stick at the first match and make the others unreachable by typing. When no other offered device matches, the search returns DeviceIndex itself and the choice stays where it is.

Take a list of "System default", "Built-in Audio", "HDMI Output", "Headphones" and "No sound", with DeviceCount() at 5 and DeviceIndex at 0. Today "h" and End leave the index at 0, and "Headphones" takes three presses of Down. With the new branches, "h" gives index 2, a second "h" gives 3, and a third wraps past 0 and 1 to 2 again. End goes straight to 3, and Home returns to 0.

The last listed device must stay unoffered, and the two new routes need different bounds to ensure that. End uses DeviceCount() - 2, the same limit as Down, which is index 3 in the example. The search takes its remainder by DeviceCount() - 1, the number of offered devices, so it produces indexes 0 to 3. Typing "n" in that list therefore finds nothing and does not choose "No sound". If only the system default is offered, the remainder is by 1 and the search loop does not run at all, while Home and End both give index 0.

Not every key code is a typed character. Ordinary keys carry their character code with a high byte of 0, and extended keys have their scan code there, so the branch accepts codes above KeySpace and up to 0xFF. That leaves out Space and the control codes, and it keeps an unhandled arrow or function key from being cut down to a char and taken for a character. Case is folded for A to Z only, because the names are code page 437 bytes and the result should not depend on the locale. An accented first character thus has to be typed exactly as it is displayed.

Up, Down, Home, End and typed characters all need the same follow-up: set DeviceIndex, then call WriteDeviceName so that the box and the line under the list agree. I put that into one helper, which does nothing when the index is already the chosen one. Up and Down keep their own bound checks, so they behave as before at both ends. Esc still restores the remembered index however the choice was moved, since its branch does not depend on the route taken.

Tests should pin End stopping before "No sound", Home returning to index 0, repeated typing cycling through two names with the same first character, and a character without a match changing nothing. One case should type a capital for a name in the other case, and another should press Esc after a typed jump and expect the old device. The comment at the top of the file should name the new keys. The declaration's comment in the header mentions just Up and Down for walking, which stays true though incomplete. The help topic that F1 opens probably describes the keys as well and still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the fixed parts of the file-list screen and lets the user pick the output device, both
  * working on the shared DeviceList and DeviceIndex. DrawListScreen lays out the list frame from
  * ListOffset to ListBottom, the title block from LogoTop, and the device box and key legend from
- * TitleBoxCentre + 3. ChooseDeviceOnList moves DeviceIndex with the keys, rewriting the name in
- * the box and the full host name on the line under the list. ChooseConfiguredDevice sets
- * DeviceIndex from Config at start-up, with no drawing.
+ * TitleBoxCentre + 3. ChooseDeviceOnList moves DeviceIndex with Up, Down, Home, End or the first
+ * character of a device's name, rewriting the name in the box and the full host name on the line
+ * under the list. ChooseConfiguredDevice sets DeviceIndex from Config at start-up, with no drawing.
  */
 #include "browser/title_box.h"
 
@@ -66,6 +66,31 @@
                                               : device.hostName));
 }
 
+// Chooses the device at `index` and shows it; does nothing when it is the chosen one already.
+void MoveToDevice(int index) {
+  if (index == DeviceIndex) return;
+  DeviceIndex = index;
+  WriteDeviceName();
+}
+
+// Folds A to Z only: the names are code page 437 bytes, whatever the locale is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next offered device after the chosen one whose name starts with `first` (case not minded),
+// going on from the top after the last; DeviceIndex when no other device does.
+int NextDeviceStartingWith(char first) {
+  // All but the last listed device are offered.
+  const int offered = DeviceCount() - 1;
+  for (int step = 1; step < offered; ++step) {
+    const int index = (DeviceIndex + step) % offered;
+    const std::string& name = DeviceList[static_cast<size_t>(index)].name;
+    if (!name.empty() && LowerCase(name.front()) == LowerCase(first)) return index;
+  }
+  return DeviceIndex;
+}
+
 }  // namespace
 
 void ShowChosenDevice() {
@@ -136,16 +161,15 @@
     PaintAttributes(DeviceNameColumn, DeviceLine, DeviceNameWidth, ListColour);
     SetTextAttribute(ListColour);
     if (key == KeyUp) {
-      if (DeviceIndex > 0) {
-        --DeviceIndex;
-        WriteDeviceName();
-      }
+      if (DeviceIndex > 0) MoveToDevice(DeviceIndex - 1);
     } else if (key == KeyDown) {
       // The last listed device is never offered: with DeviceCount() of 5, Down stops at index 3.
-      if (DeviceIndex < DeviceCount() - 2) {
-        ++DeviceIndex;
-        WriteDeviceName();
-      }
+      if (DeviceIndex < DeviceCount() - 2) MoveToDevice(DeviceIndex + 1);
+    } else if (key == KeyHome) {
+      MoveToDevice(0);
+    } else if (key == KeyEnd) {
+      // The same limit as for Down.
+      MoveToDevice(DeviceCount() - 2);
     } else if (key == KeyEnter || key == KeyTab || key == KeyShiftTab) {
       break;
     } else if (key == KeyEsc) {
@@ -155,6 +179,9 @@
     } else if (key == KeyF1) {
       // Help does not end the choice; the loop goes on reading keys.
       RequestHelp(DeviceHelpTopic);
+    } else if (key > KeySpace && key <= 0xFF) {
+      // An ordinary key's code is its character; the codes of extended keys lie above FFh.
+      MoveToDevice(NextDeviceStartingWith(static_cast<char>(key)));
     }
   }
   SetTextAttribute(ListColour);
